The restart test accepts a registration without looking at whose account it is for, and the file has no case that moves from one registered account to another. Cover switching accounts on one local port, and have the tests confirm that the expected account registers, because users rely on that.

The wait at the end of each round walks back through the worker's events to the latest registration state and returns true if it is Registered. It never reads the aor that Registered carries. That was probably enough while a round only dealt with one account, but it cannot tell a successful switch from a user agent that is still registered for the previous account.

I want a case that switches from alice to bob and back to alice on one local port. Each start should be sent only after the previous account has registered, so that the worker has a live registration to give up before it binds the port again. A burst of starts does not guarantee that. A separate test suits this better than mixing accounts into the existing rounds, which would weaken what they check about restarting at once. The account check belongs in a small predicate that both tests use, so the existing wait becomes stricter as well.

Suppose bob is expected and the latest state is Registered with an aor that contains alice. The present condition only compares the pointer with nullptr, so it yields true. The new predicate looks for bob in that aor and yields false. If the aor contains bob, it yields true. I search for the user name instead of comparing the whole aor, because the test should not depend on how the rest of that text is written; the aor almost certainly includes the user name.

Returning to alice needs care, since her first registration is already among the events. Each step therefore notes the event count before its start and waits only from that index on. If the new user agent cannot bind the port, no matching registration arrives and the wait times out after 5 s with the step's events printed. The fake device layer keeps real sound hardware out of the test, and the registrar that the file already has can serve both accounts.

@@ -39,6 +39,13 @@
 
 bool is_devices(const GuiEvent& e) { return e.get<GuiEvent::Devices>() != nullptr; }
 
+// The account of `user` is registered.
+bool is_registered_as(const GuiEvent& e, std::string_view user) {
+  const auto state = reg_state(e);
+  const auto* registered = state ? state->get<ua::RegState::Registered>() : nullptr;
+  return registered && registered->aor.contains(user);
+}
+
 TEST(WorkerRestart, StartsAgainAtOnceOnTheSameLocalPort) {
   Registrar registrar;
   WorkerOptions options;
@@ -71,7 +78,7 @@
         [&] {
           const auto now = worker.events();
           for (auto e = now.rbegin(); e != now.rend(); ++e)
-            if (const auto state = reg_state(*e)) return state->get<ua::RegState::Registered>() != nullptr;
+            if (reg_state(*e)) return is_registered_as(*e, config.username);
           return false;
         },
         5s))
@@ -80,5 +87,22 @@
   }
 }
 
+TEST(WorkerRestart, SwitchesBetweenRegisteredAccountsOnTheSameLocalPort) {
+  Registrar registrar;
+  WorkerOptions options;
+  options.devices = std::make_shared<zp::test::FakeDeviceLayer>();
+  WorkerFixture worker(options);
+  UaConfig config = test::alice_at(registrar.port());
+  config.local_port = zp::test::free_port();
+  for (const char* user : {"alice", "bob", "alice"}) {
+    SCOPED_TRACE(user);
+    const std::size_t from = worker.events().size();
+    config.username = user;
+    worker.send(UaCommand{UaCommand::Start{config}});
+    ASSERT_TRUE(worker.wait_event([&](const GuiEvent& e) { return is_registered_as(e, user); }, 5s, from))
+        << test::describe(worker.events(), from);
+  }
+}
+
 }  // namespace
 }  // namespace zp::gui::bridge
